The interlock test only proves that the reader can open the master during write-backs. It never looks at which master the reader got, so a reader falling back to an older master after seeing a newer one would pass, and so would a final write-back that left the previous contents in place. The test should catch both, because a stale master silently gives wrong coefficients.

In the child, a pass counts as whole once `CheckMasterFile` accepts the file and `InitNewBukken` returns without an exception. Neither result says anything about which generation of the master was read. In the parent, each session that opens its working copy writes `1000.0 + session` into the first coefficient of that copy, yet that value is never read back from the master. The closing check calls `CheckMasterFile` on the master, and by its contract that looks at the identity and version, not at the coefficients. The test therefore already produces values that identify each write-back, but makes no use of them.

Those values rise with every session, so the reader can detect a step backwards by remembering the highest value it has read. The sample master's own value for this coefficient is unknown to the test and might be above 1000, which would break that ordering. I therefore set the coefficient to a known start value of 999 before the fork, and the reader begins its comparison there. Telling the child each expected value over another pipe would be an alternative, but it would synchronise the two processes and weaken the race the test exists to provoke.

The read belongs inside the existing `try`, after `InitNewBukken`. `Coefficient` opens the master exclusively, so the maintenance program may hold it at that moment. The resulting `dao::Error` then goes through the same classification as the other opens and should count as in use. A missing row comes back as the text "missing", and `ToDouble` raises a type mismatch for it, which lands in `failed`. An older value also sets `ok` to false with its own message, so the existing `failed` counter and `lastFailure` report it, and only the comment on `failed` has to be widened. The cost is one more open per pass, which makes a pass slightly more likely to end as in use.

Suppose the reader gets 1007 and on a later pass 1003. Under the present lines both passes increment `whole` and the test is satisfied. Under the new lines the second pass increments `failed` and records "coefficient 1003.000000 read after 1007.000000". Reading 1007 twice stays acceptable, because the comparison is strictly less than, and the reader may well pass several times between two write-backs. Similarly, if the last session writes 1105 but the master still holds 1104, the present closing check passes, whereas comparing the master's coefficient with the last value written fails.

The final comparison runs after `waitpid`, so the reader no longer competes for the file. It relies on `WriteBack` returning true only once the master has been replaced, given that the default answer is Retry, as the comment in the test states. I do not require the reader to have seen any particular new value, or even one above 999, because scheduling decides that and such a check could fail without a defect.

@@ -20,15 +20,21 @@
 struct ReaderCounts {
     int whole = 0;    // checked and read
     int inUse = 0;    // refused while the maintenance program held it
-    int failed = 0;   // missing or damaged: must never happen
+    int failed = 0;   // missing, damaged or older than one read before: must never happen
     char lastFailure[200] = {};
 };
 
+// The coefficient's value before the first write-back; every write-back
+// stores a higher one than the last, so the value tells a master's age.
+constexpr double kStartValue = 999.0;
+
 // In a child process, until stop is readable: what Vrk does with the master
-// when it starts and when it creates a project.
-ReaderCounts ReadUntilStopped(int stop, const std::string& workDir)
+// when it starts and when it creates a project, then a look at the given
+// coefficient, which must never go back to an older value.
+ReaderCounts ReadUntilStopped(int stop, const std::string& workDir, int coefficient)
 {
     ReaderCounts counts;
+    double newest = kStartValue;
     App().WorkDir = workDir;
     for (;;) {
         pollfd p{stop, POLLIN, 0};
@@ -38,6 +44,13 @@
         if (ok) {
             try {
                 InitNewBukken();
+                const double value = MasterFolder::Coefficient(MasterFilePath(), coefficient).ToDouble();
+                if (value < newest) {
+                    ok = false;
+                    message = "coefficient " + std::to_string(value) + " read after " + std::to_string(newest);
+                } else {
+                    newest = value;
+                }
             } catch (const dao::Error& e) {
                 ok = false;
                 message = e.what();
@@ -68,6 +81,7 @@
     std::filesystem::create_directories(work);
 
     const int first = folder.FirstCoefficient();
+    MasterFolder::SetCoefficient(folder.Master(), first, kStartValue);
     int stop[2], result[2];
     ASSERT_EQ(pipe(stop), 0);
     ASSERT_EQ(pipe(result), 0);
@@ -75,7 +89,7 @@
     if (reader == 0) {
         close(stop[1]);
         close(result[0]);
-        const ReaderCounts counts = ReadUntilStopped(stop[0], work);
+        const ReaderCounts counts = ReadUntilStopped(stop[0], work, first);
         (void)!write(result[1], &counts, sizeof counts);
         _exit(0);
     }
@@ -86,6 +100,7 @@
     // button: Retry while the reader has the master.
     ScriptedMessages answers([](const std::string&) {});
     int writeBacks = 0;
+    double written = kStartValue;  // the value last stored in the copy
     for (int session = 0; writeBacks < 100 && session < 20000; ++session) {
         vrkm::WorkingCopy copy(folder.Dir());
         std::string message;
@@ -93,7 +108,8 @@
             ASSERT_NE(message.find("使用中"), std::string::npos) << message;
             continue;  // started while the reader had the master
         }
-        MasterFolder::SetCoefficient(folder.Copy(), first, 1000.0 + session);
+        written = 1000.0 + session;
+        MasterFolder::SetCoefficient(folder.Copy(), first, written);
         ASSERT_TRUE(copy.WriteBack());
         ++writeBacks;
     }
@@ -108,5 +124,7 @@
     EXPECT_GT(counts.whole, 0);
     std::string message;
     EXPECT_TRUE(CheckMasterFile(folder.Master(), message)) << message;
+    // The master left behind is the one of the last write-back.
+    EXPECT_EQ(MasterFolder::Coefficient(folder.Master(), first).ToDouble(), written);
     EXPECT_FALSE(folder.Exists(folder.Copy()));
 }
